The player shows how far a file has played only inside its main window. Once that window is minimised, or covered by another program, nothing on the desktop tells the user where playback stands or whether it is paused. The main window's taskbar button should show it as well: filled in proportion to the position while playing, in the paused colour while paused, and plain when no file is open, at the very start of a file, or when the file's length is unknown. Where Windows offers no taskbar progress, the player should behave as it does today.

PlayerHost already receives every event this feature needs. DrawProgress gets the position in seconds, ShowPauseButton means that playback is running, ShowPlayButton means that it is paused or stopped, and EndOfFile is where the playlist moves on. Today the first three do nothing with this beyond an optional trace and a forward to form2. The information therefore ends in a window that the user may have minimised, which is exactly when a progress display outside that window would help.

Windows provides ITaskbarList3 for this purpose. SetProgressValue sets how full a window's taskbar button is, and SetProgressState chooses between no bar, a normal bar and a paused bar. The interface needs COM on the calling thread. That is already a requirement of DirectShowEngine, so a thread that has an open file can create the taskbar object too.

I considered putting this into Form2, since the button belongs to that window. However, Form2 would then need the file's duration and the paused state for a second display, while the host already owns engine_ and is told about both transport changes. Keeping the work here leaves the window's interface alone. The state lives at file scope next to g_host, which suits a process that has one host and one main window.

The position and the duration become a whole number of thousandths. For a 200-second file at 50 seconds, DrawProgress(50) today only calls form2->DrawProgress(50). Afterwards it also asks the taskbar for 250 out of 1000 in the normal state. If the user pauses there, ShowPlayButton sends the same 250 with TBPF_PAUSED, provided the engine still reports 50 seconds.

Thousandths are fine enough for a button a few centimetres wide, and they keep the traffic to the shell low. For a two-hour file, one step is 7.2 seconds, so most calls of DrawProgress compute the same number as the call before and return without contacting the taskbar. A position of 3 seconds in that file gives 0.4 thousandths, which truncates to 0.

A fill of 0 means a plain button, whatever the paused state. This one rule covers several cases: no file open, a file at its very start, a file stopped and rewound, and a duration that the engine reports as 0 because it cannot tell. The comparisons are written as !(seconds > 0) and !(duration > 0), so a value that is not a number also gives a plain button. A position at or past the duration gives the full 1000, so rounding at the end of a file cannot ask for more than the whole bar.

The order of the two shell calls matters. SetProgressValue switches a button without a bar to the normal state by itself. If the state were sent first and the value second, the result would still be right for a paused bar, but clearing the bar would be undone by a later value. I therefore send the value first, only when there is something to fill, and the state last. Both go out at every step, so a button that Explorer has recreated gets its look back at the next change.

For the two transport changes I read the position from the engine rather than reuse the last one drawn. A resume or a stop can come with a new position, and the last drawn value would then be stale. The engine is asked only when Loaded() is true. Whether the transport rewinds before or after it calls ShowPlayButton still has to be checked; if it rewinds afterwards, the old fill stays until the next progress or end-of-file event.

EndOfFile needs its own refresh. When the playlist stops, or the next file cannot be opened, there may be no further DrawProgress, and a nearly full bar would remain on the button. So the result of EndsTheTick is kept in a local variable, the taskbar is brought into line with the engine, and that same result is returned. The trace still comes before the playlist moves on, so it still names the entry that ended.

The end of the playlist can also quit the player from inside NextAfterEndOfFile. After that, form2 may be null, or its window may already be gone. The helper therefore takes the window handle only from a loaded form2 and returns when the handle is null. The existing forwards keep their own check of form2, and I see no reason to touch them.

Failure has to stay silent. If CoCreateInstance or HrInit fails, the object remembers that and does not try again, because a new attempt at every step of playback would cost time and gain nothing. In that case the button stays as it is today, and everything else in the host runs unchanged. The object is also created only when there is a first fill to show, so a player that never opens a file never creates it.

The interface has to be released while COM is still usable. The destructor of PlayerHost already releases the engine's graph, which has the same need, so the taskbar interface is let go there as well. I do not give the class a destructor of its own, because a file-scope object is destroyed after wWinMain has ended, probably too late for COM. Release also resets the remembered fill, paused state and failure, so a later host starts clean.

Tests that read the trace should keep passing, since the "transport change" and "end of file" events keep their names, details and order, and no event is added. What a test should pin down is that EndOfFile returns the same answer for each step the playlist can take, and that DrawProgress, ShowPauseButton and ShowPlayButton are harmless with no window loaded. The look of the button needs a check by eye: playing, pausing at a quarter, resuming, stopping, and reaching the end of the last entry with the window minimised.

@@ -3,13 +3,15 @@
  * Most of them trace the event and forward it to the main window's form2, and each call skips the
  * forward when that window is not loaded. The one host lives in g_host: SetHost must run before
  * Host(), which dereferences it unchecked. The constructor hands engine_ to transport_, which
- * works because engine_ is declared earlier and so is built first. The destructor releases the
- * engine's graph.
+ * works because engine_ is declared earlier and so is built first. The playing position and the
+ * paused state also go to the main window's taskbar button, through g_taskbar. The destructor
+ * releases the engine's graph and the taskbar's interface.
  */
 #include "player/playback/player_host_win.h"
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "player/mainwindow/main_window_win.h"
 #include "player/options/texts.h"
@@ -23,6 +25,80 @@
 
 PlayerHost* g_host = nullptr;
 
+// The main window's taskbar button as a second progress bar, readable while that window is
+// minimised. Without the system's taskbar interface the button simply stays plain.
+class TaskbarProgress {
+  public:
+    // The look of the bar from the next Show on.
+    void SetPaused(bool paused) { paused_ = paused; }
+
+    // Fills the window's button to seconds out of duration. It is plain at the very start of the
+    // file and when the duration is 0 (no file, or a length the engine cannot tell).
+    void Show(HWND window, double seconds, double duration) {
+        const ULONGLONG filled = Filled(seconds, duration);
+        const TBPFLAG look = filled == 0 ? TBPF_NOPROGRESS : paused_ ? TBPF_PAUSED : TBPF_NORMAL;
+        if (filled == filled_ && look == look_) return;
+        if (!Connect()) return;
+        filled_ = filled;
+        look_ = look;
+        // The state goes last: a value alone turns a plain button into a normal bar.
+        if (filled != 0) list_->SetProgressValue(window, filled, kSteps);
+        list_->SetProgressState(window, look);
+    }
+
+    // Called while COM is still initialised, so not left to a destructor at process end.
+    void Release() {
+        if (list_) list_->Release();
+        *this = TaskbarProgress();
+    }
+
+  private:
+    static constexpr ULONGLONG kSteps = 1000;
+
+    static ULONGLONG Filled(double seconds, double duration) {
+        if (!(seconds > 0) || !(duration > 0)) return 0;
+        if (seconds >= duration) return kSteps;
+        return static_cast<ULONGLONG>(seconds / duration * kSteps);
+    }
+
+    // Makes the interface at the first need; a failure is final until Release.
+    bool Connect() {
+        if (list_) return true;
+        if (failed_) return false;
+        ITaskbarList3* list = nullptr;
+        failed_ = FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_PPV_ARGS(&list)));
+        if (failed_) return false;
+        failed_ = FAILED(list->HrInit());
+        if (failed_) {
+            list->Release();
+            return false;
+        }
+        list_ = list;
+        return true;
+    }
+
+    ITaskbarList3* list_ = nullptr;
+    bool failed_ = false;
+    bool paused_ = false;
+    ULONGLONG filled_ = 0;
+    TBPFLAG look_ = TBPF_NOPROGRESS;
+};
+
+TaskbarProgress g_taskbar;
+
+// This position of the engine's file on the taskbar button, while the main window is loaded.
+void ShowOnTaskbar(DirectShowEngine& engine, double seconds) {
+    const HWND window = Windows().form2 ? Windows().form2->Hwnd() : nullptr;
+    if (!window) return;
+    g_taskbar.Show(window, seconds, engine.Loaded() ? engine.Duration() : 0);
+}
+
+// The same, at the position where the engine is now.
+void ShowEngineOnTaskbar(DirectShowEngine& engine) {
+    ShowOnTaskbar(engine, engine.Loaded() ? engine.CurrentPosition() : 0);
+}
+
 }  // namespace
 
 PlayerHost& Host() { return *g_host; }
@@ -34,7 +110,10 @@
       tick_(state, transport_, *this),
       playlist_(state, *this) {}
 
-PlayerHost::~PlayerHost() { engine_.Release(); }
+PlayerHost::~PlayerHost() {
+    g_taskbar.Release();
+    engine_.Release();
+}
 
 void PlayerHost::DrawTitle() {
     TraceEvent("title", state_.ui.InfoText);
@@ -53,11 +132,15 @@
 void PlayerHost::ShowPauseButton(bool) {
     TraceEvent("transport change", "running");
     if (Windows().form2) Windows().form2->ShowPauseButton();
+    g_taskbar.SetPaused(false);
+    ShowEngineOnTaskbar(engine_);
 }
 
 void PlayerHost::ShowPlayButton(bool) {
     TraceEvent("transport change", "paused");
     if (Windows().form2) Windows().form2->ShowPlayButton();
+    g_taskbar.SetPaused(true);
+    ShowEngineOnTaskbar(engine_);
 }
 
 // Codes outside 1..255 are no virtual keys and read as not pressed.
@@ -70,11 +153,15 @@
 bool PlayerHost::EndOfFile() {
     TraceEvent("end of file", state_.playlist.CurrentEntryName);
     // The trace comes before the playlist moves on, so it names the entry that ended.
-    return EndsTheTick(playlist_.NextAfterEndOfFile());
+    const bool endsTheTick = EndsTheTick(playlist_.NextAfterEndOfFile());
+    // No progress may be drawn after the last entry, so its full bar is replaced here.
+    ShowEngineOnTaskbar(engine_);
+    return endsTheTick;
 }
 
 void PlayerHost::DrawProgress(double seconds) {
     if (Windows().form2) Windows().form2->DrawProgress(seconds);
+    ShowOnTaskbar(engine_, seconds);
 }
 
 void PlayerHost::DrawTimeDisplay(double position) {
